Utf8ToUtf16 can drop valid characters at the end of malformed text. When a lead byte announces more bytes than the input still has, the conversion writes one U+FFFD and stops, even if the remaining bytes are ordinary characters. The bytes E2 41 lose the A, while E2 41 42 keeps both A and B. Valid characters behind a broken lead byte should survive at the end of the text just as they do in the middle. Text that simply ends inside a character should still give a single U+FFFD, and well-formed text must convert as before.

Utf8ToUtf16 promises never to fail and to turn malformed input into U+FFFD. The comment in its error branch goes further: only the lead byte is skipped, so a valid character behind it survives. That holds when the announced sequence fits into the input. It does not hold when the sequence would run past the end, because that case is handled earlier and differently.

The cause is the test i + len > n. It compares the announced length with the input size before any of the following bytes are examined. If the sequence does not fit, the code writes U+FFFD and leaves the loop. This treats two situations as one: text cut off in the middle of a character, and a stray lead byte followed by perfectly good characters that happen to be the last ones. Stopping is harmless in the first situation, but it discards data in the second.

The bytes 66 6F 72 EA 74 show it. This is the Latin-1 spelling of a French word, read as UTF-8. EA matches the three-byte pattern, so len is 3, while i is 3 and n is 5. Since 6 is greater than 5, the present code writes U+FFFD and stops, and the result is f, o, r, U+FFFD. With 73 appended, n is 6, the check passes, the loop finds that 74 is not a continuation byte, and the result is f, o, r, U+FFFD, t, s. One more letter at the end therefore brings back the letter before it.

At most two bytes can vanish this way. A four-byte lead such as F0 with 41 42 behind it loses both letters, and F0 with C3 A9 behind it loses one valid two-byte character. A two-byte lead only fails the check when it is itself the last byte, so nothing is lost there. The damage is small but misleading: directory entry names go through this function, and two names that differ only in the last letter after such a byte come out identical.

The obvious small remedy is to replace the break with ++i and continue. That rescues the letters, but it also changes plain truncation. E2 82 at the end of the input gives one U+FFFD today; with that remedy, 82 would be visited separately and would give a second one, since a continuation byte cannot start a character. Nothing about the problem calls for that difference, so I want to separate the two situations rather than give them both the other treatment.

What separates them is how many continuation bytes really follow the lead. I count them with a small local helper, ContinuationBytes, which stops at the wanted number, at the end of the text, or at the first byte outside 80 to BF. If the count falls short and the counted bytes reach n, the text ended inside the character, and one U+FFFD closes the output. If the count falls short earlier, some other byte stands in the way. Then only the lead byte is skipped, and the loop goes on from the next byte.

With that, 66 6F 72 EA 74 gives f, o, r, U+FFFD, t: the count behind EA is 0, and i + 1 + 0 is 4, not 5, so the loop continues with 74. For E2 82, the count is 1 and i + 1 + 1 equals 2, which is n, so there is still a single U+FFFD. A mixed case is F0 9F 41, which gives one U+FFFD today. It will give U+FFFD for F0, another for 9F, and then A. This matches what the existing code does with the same bytes when more text follows, so I accept the second replacement character.

The bad flag has no purpose once the count is known. The loop that builds cp runs only when every continuation byte is present, so it no longer needs a check of its own and cannot read past the input. The later condition keeps its tests for overlong forms, values above 0x10FFFF and surrogates. Its comment needs a new example, because E2 41 42 no longer reaches that branch. C0 80 does: it decodes to 0, which is below 0x80, and each of its two bytes yields a U+FFFD, as today.

Sequences that fit into the input keep their results. A short count there means that a byte which is not a continuation byte stands before the end, and the outcome is again one U+FFFD and a step of one byte. The comment at the top of the file should also state the guarantee for UTF-8 input, since it currently mentions only the replacement.

A test should pin both sides of the distinction: E2 41, F0 41 42 and F0 C3 A9 must keep their trailing characters, while E2, E2 82 and F0 9F 98 at the end must each give exactly one U+FFFD. E2 41 42 and C0 80 are worth including as cases that must not move. For file names, this does not restore the original byte, so such a file probably still cannot be opened through its converted name. The gain is that the rest of the name is kept.

@@ -1,11 +1,30 @@
 /*
  * Converts text between UTF-8 and UTF-16. Neither direction fails: malformed input is replaced by
- * U+FFFD, so a round trip preserves well-formed text only.
+ * U+FFFD, so a round trip preserves well-formed text only. From UTF-8, the well-formed characters
+ * around the damage are kept, up to the last byte of the text.
  */
 #include "common/text.h"
 
 namespace Common {
 
+namespace {
+
+// Counts the continuation bytes (80 to BF) that stand in a row from `pos` on, up to `wanted`. Stops
+// early at any other byte and at the end of the text.
+size_t ContinuationBytes(const std::string& s, size_t pos, size_t wanted) {
+    size_t count = 0;
+    while (count < wanted && pos + count < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[pos + count]);
+        if ((c & 0xC0) != 0x80) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// A character cut off by the end of the text gives one U+FFFD. Any other malformed sequence gives
+// one for its lead byte, and decoding resumes at the byte behind that.
 std::u16string Utf8ToUtf16(const std::string& s) {
     std::u16string out;
     out.reserve(s.size());
@@ -20,20 +39,29 @@
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
         else { out.push_back(0xFFFD); ++i; continue; }
-        if (i + len > n) { out.push_back(0xFFFD); break; }
-        bool bad = false;
+        const size_t tail = ContinuationBytes(s, i + 1, len - 1);
+        if (tail < len - 1) {
+            out.push_back(0xFFFD);
+            // The text ends inside the character, and nothing else is left to decode: E2 82 gives a
+            // single U+FFFD.
+            if (i + 1 + tail == n) break;
+            // Another byte stands where a continuation byte belongs. Only the lead byte is skipped,
+            // so a valid character behind it survives, even if fewer than `len` bytes are left:
+            // E2 41 gives U+FFFD, A.
+            ++i;
+            continue;
+        }
         for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) { bad = true; break; }
+            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Smallest code point allowed for each length. It rejects overlong forms: C0 80 decodes to
         // 0, below the 0x80 needed for two bytes.
         static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (bad || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(0xFFFD);
-            // Only the lead byte is skipped, so a valid character behind it survives: E2 41 42
-            // gives U+FFFD, A, B.
+            // Here too only the lead byte is skipped. Its continuation bytes cannot start a
+            // character, so each gives a U+FFFD of its own: C0 80 gives two.
             ++i;
             continue;
         }
